When the program waits for a key at exit, that wait has no end. On a bench where the operator has walked off, a finished or failed run sits at "Press AnyKey to Exit" until someone comes back, and whatever started it waits too. Switching the key wait off altogether is no answer, because then the last messages may vanish with the window.

Let users put a time limit on this wait through the environment variable KESTO_EXIT_WAIT, in whole seconds from 1 to 86400. The prompt should state the limit, and the exit status must not depend on how the wait ended. Without a valid value, behaviour stays as it is today.

At exit the program prints "Press AnyKey to Exit", rings the bell if the code is not `EXIT_DONE`, and calls `wait_for_a_key`. That function loops around `terminal_wait(0, true, -1)`, where the negative timeout means no limit. When standard input is a console, the loop ends when `console_read_keys` returns 0 or more, and a stop request ends the process from inside it. Time alone never ends it.

The three conditions above the prompt cover the cases where no wait is wanted. `anykey_mode` 0 and an unattended run leave immediately, and mode 1 leaves immediately after `EXIT_DONE`. What is missing is the middle ground, where the messages stay up long enough for somebody to read them, but the process does not hold its caller for the whole night. Since `anykey_mode` defaults to 2, a run started with no special option lands in the unlimited wait whether it succeeded or failed.

The natural home for a new option would be the run settings and the command line, but a limit on the exit wait describes the workstation more than the individual run. An environment variable suits that: it is set once on the bench and every existing script picks it up unchanged. It also keeps the feature in the code that owns the wait. I read it just before the prompt, so runs that leave earlier never look at it.

I want the value parsed strictly, because a half-understood limit would be worse than none. `std::from_chars` takes no leading blanks or plus sign, and I also require it to stop at the end of the text, so "30s" is not quietly read as 30. An unset variable, an empty text, a 0, a negative number and anything above 86400 all give no limit. Reading 0 as "do not wait" would be tempting, but `anykey_mode` 0 already expresses that, and a second way to say it would blur which of the two wins.

The upper bound of 86400 seconds is a day, which is more than this purpose needs. It also keeps the arithmetic safe: `terminal_wait` takes an `int` of milliseconds, and 86,400,000 fits in a 32-bit `int`. A larger accepted number could overflow in that conversion, and a negative result would mean no limit at all.

Passing the limit straight to `terminal_wait` would be wrong. The comment in the loop says that key releases, focus changes and an unfinished sequence also wake the wait, so each of them would start the full period again. I therefore fix a deadline on `steady_clock` before the loop and compute the remaining time on each pass. The steady clock also means that a correction of the system time neither shortens nor stretches the wait. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero timeouts and a short busy loop.

The order inside the loop matters as well. The stop request stays first, so a stop that arrives together with the deadline still ends the process the way it asked. The key is looked at next, and the deadline comes last. When the deadline ends the loop, control reaches the same `console_stops_listen(false)` as after a key, and then the same `end_process(status)`. The status is computed before the prompt, so a failure with code 2 ends with 2 either way, and the caller cannot mistake an expired wait for a success.

Take `KESTO_EXIT_WAIT=30` with `anykey_mode` 2 and code 2, on a console. Today the variable has no effect: the prompt is "Press AnyKey to Exit", the bell rings, and the loop passes -1 on every turn until a key comes. With the limit, the prompt reads "Press AnyKey to Exit (exits by itself in 30 s)" and the first wait gets at most 30000 ms. If a focus change wakes it after 12 seconds, the next wait gets about 18000 ms, and the process ends with status 2 at about the 30 second mark.

With `KESTO_EXIT_WAIT=30s` the limit is 0, the prompt is the old text and the timeout is -1, exactly as now. I do not add a separate complaint about a bad value. The prompt names the limit only when one is in force, so a mistyped value shows itself there. When standard input is no console, the function still returns at once, whatever the variable says.

A test should pin down the parsing through the prompt text: unset, "", "0", "-5", "30s" and "86401" give the old prompt, while "1" and "86400" give the one with the limit. On a pseudo-terminal, a limit of 1 with no key should end with the same status as a key press does, and a key sent before the deadline should still end the wait early. It is also worth sending an unfinished escape sequence during the wait, to check that it does not extend the deadline.

@@ -1,9 +1,13 @@
 #include "base/console.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/run_settings.h"
 #include "platform/console_keys.h"
@@ -17,6 +21,13 @@
 constexpr int MAX_EXIT_CLEANUPS = 8;
 void (*exit_cleanups[MAX_EXIT_CLEANUPS])() = {};
 int exit_cleanup_count = 0;
+
+// The environment variable that limits the wait for a key at exit, in whole seconds. It belongs
+// to the workstation rather than to one run, so it is no command line option.
+constexpr const char* EXIT_WAIT_VARIABLE = "KESTO_EXIT_WAIT";
+constexpr int EXIT_WAIT_MAX_SECONDS = 86400;  // a day; its milliseconds still fit an int
+
+using WaitClock = std::chrono::steady_clock;
 
 }  // namespace
 
@@ -74,17 +85,41 @@
     std::exit(status);
 }
 
-// Blocks until one key arrives, the console raw meanwhile. Returns at once when standard input
-// is no console, so that a script never hangs; a stop requested meanwhile ends the process as
-// the stop asks.
-void wait_for_a_key() {
+// The limit in seconds that the environment sets for the wait at exit; 0 means no limit. A text
+// that is not wholly a number from 1 to EXIT_WAIT_MAX_SECONDS sets none: "30s" is not taken
+// for 30.
+int exit_wait_limit() {
+    const char* text = std::getenv(EXIT_WAIT_VARIABLE);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return 0;
+    return seconds >= 1 && seconds <= EXIT_WAIT_MAX_SECONDS ? seconds : 0;
+}
+
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up: rounded down, the
+// last part of a millisecond would be spent in waits of no length.
+int milliseconds_until(WaitClock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Blocks until one key arrives or limit_seconds pass (0: no limit), the console raw meanwhile.
+// Returns at once when standard input is no console, so that a script never hangs; a stop
+// requested meanwhile ends the process as the stop asks.
+void wait_for_a_key(int limit_seconds) {
     if (!console_input_is_terminal()) return;
+    const bool limited = limit_seconds > 0;
+    const auto deadline = WaitClock::now() + std::chrono::seconds(limit_seconds);
     console_keys_raw();
     console_stops_listen(true);
     for (;;) {
         // The look at the stop request and the wait are one step: a request that came just
         // before a blocking read would otherwise leave the program waiting for a key.
-        const TerminalEvents events = terminal_wait(0, true, -1);
+        const int timeout_ms = limited ? milliseconds_until(deadline) : -1;
+        const TerminalEvents events = terminal_wait(0, true, timeout_ms);
         if (events.stop_requested) {
             console_stops_listen(false);
             console_stop_now();
@@ -94,6 +129,8 @@
         // shell.
         unsigned char keys[CONSOLE_KEY_MAX];
         if (events.console && console_read_keys(keys, CONSOLE_KEY_MAX) >= 0) break;
+        // Looked at last, so that a stop or a key that came with the deadline still counts.
+        if (limited && WaitClock::now() >= deadline) break;
     }
     console_stops_listen(false);
 }
@@ -109,9 +146,13 @@
     // Nobody is there to press a key in an unattended run, whatever -a said.
     if (settings.anykey_mode == 0 || unattended_run(settings)) end_process(status);
     if (settings.anykey_mode == 1 && code == EXIT_DONE) end_process(status);
-    print_at_level(0, "\nPress AnyKey to Exit\n");
+    const int limit_seconds = exit_wait_limit();
+    if (limit_seconds > 0)
+        print_at_level(0, "\nPress AnyKey to Exit (exits by itself in %d s)\n", limit_seconds);
+    else
+        print_at_level(0, "\nPress AnyKey to Exit\n");
     if (code != EXIT_DONE) std::fputs("\a\a\a", stdout);
     std::fflush(stdout);
-    wait_for_a_key();
+    wait_for_a_key(limit_seconds);
     end_process(status);
 }
